Delayed calls that fall due in the same frame run in the order they were asked for, not in the order of their due times. After a long frame, a call set for 0.03 s can run before one set for 0.02 s, even when the earlier one was meant to cancel it. Delayed destroys have the same problem. Within a frame, delayed calls should run earliest due first, and delayed destroys should be marked earliest due first. Entries due at the same time, give or take float error, should keep the order they were asked in.

RunInvokes walks invocations_ by index and calls each entry as soon as it finds it due. The order of calls within one frame is therefore the order of the list, which is probably the order in which the calls were asked for. The due time of an entry decides in which frame it runs, but it has no say in what runs before it inside that frame.

At a steady frame rate this rarely shows, because calls with clearly different delays fall into different frames. It shows when a frame is long, or when two delays are closer together than one frame. Then several entries become due together, and game logic that relies on the shorter delay running first breaks in a way that depends on the frame rate.

Take a clock at 2.0 s, where a behaviour asks for "Explode" after 0.03 s and then for "Defuse" after 0.02 s, and the call of "Defuse" cancels "Explode". If the next frame moves the clock to 2.05 s, both are due. Today the loop reaches "Explode" first and runs it, and "Defuse" comes too late to prevent anything. With frames of 0.01 s the same code would run "Defuse" alone and the explosion would not happen.

RunDelayedDestroys has the same flaw in a milder form. It passes each due target to MarkDestroy while it compacts delayedDestroys_, so a crate set to go after 0.04 s is marked before a lid set to go after 0.02 s if the crate was asked for first and one frame covers both. The order of marking is probably also the order in which the OnDestroy calls run at the end of the frame, though that still has to be checked.

The fix is to separate finding what is due from acting on it. RunInvokes first picks the due entries into a local vector, sorts that vector by due time, and then makes the calls. In the example "Defuse" now comes first, it cancels "Explode", and the second loop skips "Explode" because it tests the cancelled flag again just before each call.

I considered keeping invocations_ itself sorted, but that is a worse fit. A repeating entry moves its own due time forward each time it runs, so the list would need reordering in the middle of the loop. Sorting the picked entries leaves the list in its present order and costs nothing in a frame where nothing is due, since an empty vector does not allocate.

The comparison needs some care. Delays are floats and the clock is a double, so two calls meant for the same moment can differ by a tiny amount. Suppose one call is asked for at 2.0 s with 0.15f, and another at 2.1 s with 0.05f. Their due times come out at about 2.1500000060 and 2.1500000007. Comparing the raw doubles would put the second call first for no reason except rounding, whereas today the first one runs first.

Treating two due times as equal when they lie within kDueSlack of each other is tempting, but it is not a valid ordering for a sort. A can be close to B and B close to C while A and C are clearly apart, and std::stable_sort requires that equivalence be transitive. Instead I round each due time to a whole number of kDueSlack steps with std::llround and compare those integers. Both times in this example become step 215000, so they tie.

Ties then have to keep the order they were asked in, which is why the sort is std::stable_sort and not std::sort. Rounding still has boundaries, so two nearly equal times on either side of a half step would be ordered by value. Times on a grid of 1/60 s land on whole steps or on thirds of a step, so for the frame length the comment on kDueSlack talks about this does not come up.

Holding raw Invocation pointers between picking and calling is safe only if no entry is deleted in between. The cancelled ones leave the list at the end of RunInvokes, and calls that add entries move only the owning pointers, not the invocations they point to. An entry added by a call is not due in its own frame, so picking before any call runs misses nothing that the present loop would have run.

The owner has to be tested twice for the same reason. An earlier call in the frame may delete the behaviour that owns a later one, so the test that marks such an entry as cancelled runs once while picking and again right before the call. I put it in one small lambda, so that the two places cannot drift apart.

Repeating calls still run at most once per frame. Behaviour passes 0.0001 s when a caller gives an interval that is not positive, so such a call lags further behind the clock with every frame. Running it as often as it is owed would turn it into hundreds of calls per frame. Its old due time now simply sorts it ahead of fresher calls, which is consistent with the new rule.

For the destroys, the picked targets are copied as Ref<SceneObject> into their own vector, the list is cut to the entries that are kept, and the marking follows in sorted order. MarkDestroy makes no calls, as the present comment already says, so the targets cannot vanish during that loop. Both functions share the same sorting helper, so the rule for ties is the same for calls and for destroys.

A test should ask for two calls with the longer delay first, run one frame that covers both, and expect the shorter one to run first. A second case should let the earlier call cancel the later one and expect the later one not to run. The 0.15f and 0.05f pair should pin down that float error does not reorder calls meant for the same moment. A last case can destroy two objects with delays of 0.04 s and 0.02 s and record the order of their OnDestroy calls.

@@ -18,6 +18,7 @@
 // Delays are floats and the clock a double: 0.15f is 0.1500000060 s, a hair more than nine
 // frames of 1/60 s. Anything due within this much counts as due, so a delay of a whole number of
 // frames falls in its frame instead of the next. Far below a frame, far above float error.
+// Also the step in which due times are told apart when several fall in one frame (DueStep).
 constexpr double kDueSlack = 1e-5;
 
 void SetInEndOfFramePhase(bool in);           // routine.cpp
@@ -25,13 +26,34 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// A due time in whole steps of kDueSlack, so that two meant for the same moment but reached by
+// different sums (0.15f at once, or 0.05f asked 0.1 s later) compare equal. A tolerance in the
+// comparison itself would not do: a sort needs "equal" to be transitive.
+long long DueStep(double due) { return std::llround(due / kDueSlack); }
+
+// Something found due in this frame, with the time it is ordered by.
+template <class T>
+struct DueItem {
+    long long step;
+    T item;
+};
+
+// Earliest due first; those due at the same time keep the order they were asked in.
+template <class T>
+void SortByDue(std::vector<DueItem<T>>& items) {
+    if (items.size() < 2) return;
+    std::stable_sort(items.begin(), items.end(), [](const DueItem<T>& a, const DueItem<T>& b) {
+        return a.step < b.step;
+    });
+}
 }
 
 struct Engine::Invocation {
     Ref<Behaviour> owner;
     const Behaviour* ownerRaw = nullptr;
     std::string name;
-    double due = 0.0;
+    double due = 0.0;       // game time; of the calls due in one frame the earliest goes first
     double interval = 0.0;  // > 0 repeats
     uint64_t frame = 0;
     std::function<void()> call;
@@ -142,8 +164,9 @@
     RunStarts();
     // Per-frame calls.
     DispatchUpdate();
-    // Routines and delayed calls that are due.
+    // Routines that are due.
     ResumeRoutines(false);
+    // Delayed calls that are due, then delayed destroys: within each, the earliest due first.
     RunInvokes();
     RunDelayedDestroys();
     // Tweens.
@@ -831,15 +854,28 @@
 
 void Engine::RunInvokes() {
     const uint64_t frame = Time::FrameCount();
-    const size_t n = invocations_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Invocation* inv = invocations_[i].get();
-        if (inv->cancelled) continue;
-        if (!inv->owner) {
-            inv->cancelled = true;  // dropped with the others below
-            continue;
-        }
-        if (frame <= inv->frame || Time::SinceStart() < inv->due - kDueSlack) continue;
+    const double now = Time::SinceStart();
+    // Cancelled, or its owner is gone: then it is dropped with the cancelled ones below.
+    const auto dropped = [](Invocation* inv) {
+        if (!inv->owner) inv->cancelled = true;
+        return inv->cancelled;
+    };
+    // All that is due is picked before anything is called, so that it can run in the order of
+    // the due times and not of the list. The pointers hold meanwhile: a call may add invocations
+    // (due in a later frame at the earliest) or cancel some, but none is deleted before the end
+    // of this function.
+    std::vector<DueItem<Invocation*>> due;
+    for (const auto& entry : invocations_) {
+        Invocation* inv = entry.get();
+        if (dropped(inv)) continue;
+        if (frame <= inv->frame || now < inv->due - kDueSlack) continue;
+        due.push_back({DueStep(inv->due), inv});
+    }
+    SortByDue(due);
+    for (const DueItem<Invocation*>& d : due) {
+        Invocation* inv = d.item;
+        // Asked again: a call before this one may have cancelled it or deleted its owner.
+        if (dropped(inv)) continue;
         if (inv->interval > 0.0) {
             inv->due += inv->interval;
             inv->frame = frame;
@@ -873,11 +909,13 @@
     delayedDestroys_.push_back({Ref<SceneObject>(o), Time::SinceStart() + delay, Time::FrameCount()});
 }
 
-// Due like a delayed call: game time, and never in the frame it was asked in.
+// Due like a delayed call: game time, never in the frame it was asked in, and the earliest due
+// is marked first when several fall in one frame.
 void Engine::RunDelayedDestroys() {
     if (delayedDestroys_.empty()) return;
     const uint64_t frame = Time::FrameCount();
     const double now = Time::SinceStart();
+    std::vector<DueItem<Ref<SceneObject>>> due;
     size_t kept = 0;
     for (size_t i = 0; i < delayedDestroys_.size(); ++i) {
         DelayedDestroyEntry& d = delayedDestroys_[i];
@@ -887,9 +925,12 @@
             ++kept;
             continue;
         }
-        MarkDestroy(d.target.Get());  // no calls: the list cannot change under the loop
+        due.push_back({DueStep(d.due), d.target});
     }
     delayedDestroys_.resize(kept);
+    SortByDue(due);
+    // MarkDestroy makes no calls: every target picked above is still there.
+    for (const DueItem<Ref<SceneObject>>& d : due) MarkDestroy(d.item.Get());
 }
 
 }  // namespace engine
